Moving an object to a new parent with its world placement kept goes wrong while something above both parents is scaled to 0 on an axis. The child's local position and scale on that axis are then worked out through the zero, so when the ancestor grows back the child sits in the wrong place with a local scale of 0 and stays invisible. Such a move inside one hierarchy should leave the child correctly placed once the ancestor has its size again. Moves between unrelated hierarchies, and to or from the top level, should give what they give today.

SetParent with worldPositionStays reads position(), rotation() and lossyScale() while the old parent still applies, changes the links, and then turns those world values back into local ones. The route always goes through the world, however close the old and the new parent are to each other. Moving an item from one shelf to another on the same rack goes up through the rack and everything above it, and then comes down again through the same transforms.

That detour is harmless as long as each scale on the way can be undone. A scale of 0 cannot. InverseTransformPoint maps such an axis to 0, and SetParent sets the local scale to 0 when the parent's world scale is 0 on an axis. Both answers are reasonable when the zero really separates the child from its new parent. They are wrong when the zero belongs to a transform above both parents, because the child never leaves that transform and nothing about its place there is unknown.

The situation is easy to reach in a game. Something that pops in or shrinks away has a scale of 0 for at least a frame, and game code may rearrange its contents at that moment. The damage also outlasts the cause: the zero is written into localScale_, so the child stays flat after the ancestor has grown back, and its position is wrong as well.

An example on the x axis shows it. A rack stands at 10 with scale 0. Shelf A is under it at 2 with scale 2, shelf B is under it at 5 with scale 4, and an item sits under A at local 1 with scale 1. The item's world x is 10 + 0 * 4 = 10 and its world scale is 0. Moving it under B today undoes the rack first, which gives 0, and then B, which gives (0 - 5) / 4 = -1.25. The local scale becomes 0, since B's world scale is 0. When the rack returns to scale 1, the item stands at the rack's origin with no size.

The right answer is available without the rack. Seen from the rack, the item is at 2 + 2 * 1 = 4 with scale 2. Seen from B, that is (4 - 5) / 4 = -0.25 with scale 2 / 4 = 0.5. When the rack is back at scale 1, the item is again 4 from the rack's origin with scale 2, which is where it was before the move. While the rack is flat the world position is 10 either way, so keeping these values does not break the promise to preserve world placement.

So the walk should stop at the nearest transform that the old and the new parent have in common. SharedAncestor climbs from the old parent until it meets a transform that the new parent is or lies under, using IsChildOf, which counts a transform as its own child. PlacementUnder brings the child's local values out to that transform, and PlacementIn takes them down to the new parent. Whatever lies above the shared transform places both parents alike, so it would cancel out in any case.

I considered keeping the world route and only replacing the zero with the child's previous local scale. That would make the child visible again, but at the wrong size whenever the two parents are scaled differently: in the example it would give 1 instead of 0.5. The position would stay wrong too, because a world x of 10 no longer tells where under the rack the item was. The information is lost on the way up, so no repair on the way down can bring it back.

When there is nothing in common, SharedAncestor returns null and both walks run all the way to the top level, which is the route taken today. That covers a child that comes from the top level, one that goes there, and a move between separate trees. A child brought from the top level under a parent scaled 0 still gets a local scale of 0 on that axis, because there the zero does lie between the child and its new place. The same holds for a flat transform between the shared ancestor and either parent.

Two close moves deserve a check. If the new parent is the old parent's own parent, the shared transform is the new parent itself, so PlacementIn has nothing to undo and returns the placement as it is. If the new parent lies under the old one, the shared transform is the old parent, so PlacementUnder returns the plain local values and only the steps below it are undone. Neither walk can run past its end, since the shared transform is on both paths by construction, and a null end is reached because SetParent refuses cycles.

The calculation has to happen before DetachFromParent, because the way out begins at the old parent. The new parent's chain does not depend on the move, so the final local values can be worked out and stored at that point, and the later block that went through SetPosition and SetRotation is no longer needed. It also moves under the worldPositionStays test, so a move that keeps local values no longer computes a world placement it does not use. The rotation is still normalized before it is stored, as the conjugate is only an inverse for unit quaternions.

The single step between a transform and its parent now has several users, so I give it one home in PointToParent and PointFromParent and let TransformPoint and InverseTransformPoint call them. The arithmetic is the same and in the same order, including the rule that a flattened axis maps to 0, which moves into Unscaled and also serves the scale. TransformPoint is asked for very often by a crowd, but these helpers are small and local to the file, so the compiler can probably inline them. The remark in SetLocalRotation about the conjugate should name the helpers that now rely on it.

For ordinary scales the results agree mathematically with today's, but the last bits of a float can differ, because a move inside one hierarchy passes through fewer multiplications and divisions. PickManager moves items with worldPositionStays set, and any exact comparison of positions after such moves still has to be checked. The tests I know of here compare with a tolerance. Scale is still treated axis by axis without skew, so a rotated parent with uneven scale is handled as before.

SharedAncestor calls IsChildOf for each step up, so its cost grows with the product of the two depths. Reparenting is far rarer than asking for a position, and hierarchies in a game like this are probably only a few levels deep. A marking scheme or a depth count would need extra state for little gain.

A test should build the rack example, move the item while the rack's scale is 0, and expect local x -0.25 and local scale 0.5 on that axis, then set the rack's scale to 1 and expect the item's position and lossyScale from before the rack was flattened. A second case should flatten only one axis and see the other two come out as they would otherwise. Moves to the parent's parent and to a transform below the old parent belong there too, and so does a child from the top level placed under a parent scaled 0, whose local scale should still be 0.

@@ -5,6 +5,9 @@
  * links that must agree, the child's parent pointer and the parent's child list, then raises the
  * parent's version and tells the scene. The walks end at a transform without a parent, so a cycle
  * would make them endless; SetParent refuses one.
+ *
+ * A move that keeps the world placement walks only up to the nearest transform that the old and
+ * the new parent share. What lies above it moves both alike, and may even be scaled to 0.
  */
 #include "engine/Transform.h"
 
@@ -20,6 +23,67 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// How a transform is placed as seen from one above it, or from the world.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+/// `value` divided by `scale` on each axis. A flattened axis has no inverse and gives 0.
+glm::vec3 Unscaled(const glm::vec3& value, const glm::vec3& scale) {
+    return {scale.x != 0 ? value.x / scale.x : 0.0f, scale.y != 0 ? value.y / scale.y : 0.0f,
+            scale.z != 0 ? value.z / scale.z : 0.0f};
+}
+
+/// A point in the space of `transform`, as seen from its parent.
+glm::vec3 PointToParent(const Transform& transform, const glm::vec3& point) {
+    // With position 5, scale 2 and no rotation, an x of 1 becomes 5 + 2 * 1 = 7.
+    return transform.localPosition() + transform.localRotation() * (transform.localScale() * point);
+}
+
+/// The way back: a point seen from the parent, in the space of `transform`.
+glm::vec3 PointFromParent(const Transform& transform, const glm::vec3& point) {
+    // The same steps undone in reverse: 7 - 5 = 2, and 2 / 2 = 1.
+    const glm::vec3 moved = point - transform.localPosition();
+    return Unscaled(glm::conjugate(transform.localRotation()) * moved, transform.localScale());
+}
+
+/// The nearest transform that both `a` and `b` are or lie under, null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(*a)))
+        a = a->parent();
+    return a;
+}
+
+/// The placement of `transform` as seen from `top`, which is above it (null: the world).
+Placement PlacementUnder(const Transform& transform, const Transform* top) {
+    Placement placement{transform.localPosition(), transform.localRotation(),
+                        transform.localScale()};
+    for (const Transform* t = transform.parent(); t != top; t = t->parent()) {
+        placement.position = PointToParent(*t, placement.position);
+        placement.rotation = t->localRotation() * placement.rotation;
+        placement.scale = t->localScale() * placement.scale;
+    }
+    return placement;
+}
+
+/// `placement`, given as seen from `top`, as seen from `parent`, which is `top` or below it.
+Placement PlacementIn(const Transform* parent, const Placement& placement, const Transform* top) {
+    if (parent == top)
+        return placement;
+    // The transform nearest to `top` is undone first.
+    const Placement above = PlacementIn(parent->parent(), placement, top);
+    // A scale of 6 under a parent scaled 4 becomes 1.5.
+    return {PointFromParent(*parent, above.position),
+            glm::conjugate(parent->localRotation()) * above.rotation,
+            Unscaled(above.scale, parent->localScale())};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_)
@@ -42,11 +106,15 @@
                      parent->gameObject().name);
         return;
     }
-    // World values are read while the old parent still applies; after the links change, the same
-    // calls would answer for the new place.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // Worked out before the links change, as the way out starts at the old parent. A shared
+        // ancestor scaled to 0 is not passed through, so it cannot flatten the new local values.
+        const Transform* shared = SharedAncestor(parent_, parent);
+        const Placement kept = PlacementIn(parent, PlacementUnder(*this, shared), shared);
+        localPosition_ = kept.position;
+        localRotation_ = glm::normalize(kept.rotation);
+        localScale_ = kept.scale;
+    }
 
     DetachFromParent();
     parent_ = parent;
@@ -58,16 +126,6 @@
     // early there, so the scene is told here as well.
     scene().StructureChanged();
 
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // A world scale of 6 under a parent scaled 4 becomes a local 1.5. A parent axis of 0
-        // cannot be divided by, so the local scale becomes 0 there.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-    }
     // The top level counts as an active parent.
     gameObject().UpdateActiveInHierarchy(parent_ == nullptr ||
                                          parent_->gameObject().activeInHierarchy());
@@ -115,8 +173,8 @@
 }
 
 void Transform::SetLocalRotation(const glm::quat& rotation) {
-    // Unit length matters: InverseTransformPoint takes the conjugate for the inverse, which holds
-    // only for unit quaternions.
+    // Unit length matters: PointFromParent and PlacementIn take the conjugate for the inverse,
+    // which holds only for unit quaternions.
     localRotation_ = glm::normalize(rotation);
 }
 
@@ -179,20 +237,14 @@
 // Walking the hierarchy one scale, rotation and translation at a time gives
 // the same point as the matrices, without building or inverting any.
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
-    // With position 5, scale 2 and no rotation, a local x of 1 becomes 5 + 2 * 1 = 7.
-    const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * localPoint);
+    const glm::vec3 inParent = PointToParent(*this, localPoint);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-    // The recursion undoes the topmost parent first. Then this transform's steps are undone in
-    // reverse: 7 - 5 = 2, and 2 / 2 = 1.
+    // The recursion undoes the topmost parent first, and this transform's own steps last.
     const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-    const glm::vec3 unrotated = glm::conjugate(localRotation_) * (inParent - localPosition_);
-    // A flattened axis has no inverse; points on it map to 0 along it.
-    auto undo = [](float value, float scale) { return scale != 0 ? value / scale : 0.0f; };
-    return {undo(unrotated.x, localScale_.x), undo(unrotated.y, localScale_.y),
-            undo(unrotated.z, localScale_.z)};
+    return PointFromParent(*this, inParent);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
